In the command-line tool, how a router-changing command is carried out is decided in separate spots: which request goes out, whether a reading must come first, how failed passes count during the wait, and which line ends it. Two of these leave reboot to a default case, so a command added later and forgotten in the dispatch would restart the user's router. Bring these decisions together per command, state reboot explicitly, and have a command with no request of its own end with a usage error without contacting the router. The existing commands must keep their requests, output and exit codes.

The `command()` member carries out everything that changes the router, and it asks what the current command is several times over. It builds `wantsReading` from four comparisons with `options_.command`, then runs a switch that picks the send function. Afterwards `waitForNewState` compares with `Command::reboot` twice more, and `shownField()` has a switch of its own. To learn how a reboot is handled, I have to visit all of these and combine the answers myself.

The part that worries me is the send switch. `dial`, `hangup`, `wifi`, `broadcast` and `rename` have cases, and `default` calls `sendReboot(context_)`. That is correct only as long as `reboot` is the single value left over. The most disruptive request the tool can make is therefore also its fallback, and the default case keeps the compiler from warning about an enumerator that has been forgotten.

`shownField()` has the same shape with a milder effect. Its default returns `Field::wanUptimeBox`, and its comment admits that the value is not what a reboot prints, because `waitForNewState` overwrites the line. The function gives an answer for `reboot` that its only use then discards. A further command that reached this default would end its wait by printing the WAN uptime, whatever it had changed.

Take a concrete case. Suppose somebody adds an enumerator to `Command`, teaches the parser about it and lets it reach `command()`, but overlooks the send switch. Under the present lines `wantsReading` is false, so no pass runs first. The switch falls to `default`, and the router restarts. If the router takes that request, the tool prints the restart's status line and, without `--wait`, returns `kDone`, which is 0. The exit code gives the user no hint that the wrong thing happened.

I want one description per command that holds these decisions together. A small struct, `RouterAction`, fits: the function that sends the request, the field that shows the new state, whether a reading has to come first, and whether the router goes away afterwards. A free function, `routerAction`, builds it from the options and the checked name. It returns an empty optional for a command that has no request to send.

The simplest alternative is to give `reboot` its own case in the send switch and let the default fail. That removes the dangerous fallback, but it leaves the other decisions scattered, and the next command still needs several separate changes that nothing ties together. A class hierarchy with one subclass per command would also gather them, but it is a lot of machinery for six commands that differ in four values. A struct filled by one switch reads like a table, and `std::function` is available because the file already includes `<functional>`.

The switch in `routerAction` has no default on purpose. It lists `help`, `version`, `status`, `watch` and `clients` explicitly as commands without an action, so a compiler with the usual switch warning can point at an enumerator that is missing. If the warning is off or ignored, control leaves the switch and the function returns `std::nullopt`. `command()` then fails with `kUsage`, which is 2, and a short line on the error output. In the example above the result changes from a restarted router to an exit code of 2 with no request made.

That refusal has to come before the first pass, because a pass is itself traffic to the router. It also has to come after the name check, because the action for `rename` needs the checked GBK text. So I build the action between the two. A name that the check refuses still ends there, before any action exists, and the order of the existing steps stays the same.

The precondition needs care because it protects the user's settings. The wireless form carries the channel, mode and width along with the switch, so `wifi`, `broadcast` and `rename` must not be sent without a good pass. All three set `wantsReading` to true, and the comment giving the reason moves next to them. For `reboot` the reading matters only to a wait, which compares uptimes, so its value is `options.waitSeconds.has_value()`. A plain `reboot` still goes out without a pass, and `dial` and `hangup` keep the false default.

The lambdas for the wireless commands capture the switch value and the name by copy. The action lives only as long as `command()` runs, so references would probably work too, but copies mean nobody has to reason about lifetimes. `sendDial`, `sendHangUp` and `sendReboot` take only the context and return a `RouterReply`, so they fit the `send` member directly.

In the wait, the test on `Command::reboot` becomes a test on `routerGoesAway`. The logic is otherwise the same: a refused login always ends the wait, and any other failed pass ends it unless the router is expected to be away. With `reboot --wait 30`, a pass that finds the router unreachable is tolerated before and after. With `wifi off --wait 30`, the same pass gives `kUnreachable`, which is 3, before and after, because the flag is false for `wifi`.

The closing line moves into `newStateLine`, which replaces `shownField()`. When the action has a field, it returns that field's text through `outputText`. When it has none, which is the case for `reboot`, it joins `kRouter` and `kAnswering` with a blank, as the wait does today. A successful `dial --wait` therefore still prints the text of `Field::wanLinkBox`. The placeholder `wanUptimeBox` disappears, because an empty optional says directly that a restart shows in no field.

I leave `showsNewState` as it is. It depends on what the session has learnt between passes, and its default answers false, so a command it does not know would at worst let the wait run out. Moving it into the struct would mean handing that state to every predicate, for a fallback that does no harm. I still have to check that `run()` sends the commands it does not handle itself to `command()`, since the new refusal relies on that.

The tests should pin the behaviour of the six commands. Each should send exactly its own request. `wifi`, `broadcast` and `rename` should send no form when the preceding pass fails, and `reboot` should read the status first only when `--wait` is given. A wait after `reboot` should survive an unreachable pass and end with the line that the router is answering, while the same pass should end a wait after `dial` with exit code 3. The refusal cannot be reached from a valid command line as long as every changing command has an action, so the exhaustive switch is its main safeguard.

@@ -170,6 +170,70 @@
         code = kLoginRefused;
     }
     return {code, std::string(router) + ": " + outputText(commandStatusLine(reply, {}).text)};
+}
+
+// How one command that changes the router is carried out, decided in one place.
+struct RouterAction {
+    std::function<RouterReply(ProgramContext&)> send;
+    // The field whose text shows the new state at the end of a wait. A restart shows in no field,
+    // so a reboot has none.
+    std::optional<Field> shownField;
+    // Whether a good pass has to come before the request; when that pass fails, nothing is sent.
+    bool wantsReading = false;
+    // Whether the router is away for a while after the command. A failed pass is then no failure
+    // while the new state is waited for, unless the router refused the login.
+    bool routerGoesAway = false;
+};
+
+// Gives nothing for a command that has no request of its own. The switch has no default, so that
+// the compiler can point out a command missing here; such a command is never sent as another one.
+// newSsid is the checked GBK name, used by rename alone.
+std::optional<RouterAction> routerAction(const Options& options, const std::string& newSsid) {
+    const bool on = options.switchOn;
+    switch (options.command) {
+        case Command::dial:
+            return RouterAction{.send = sendDial, .shownField = Field::wanLinkBox};
+        case Command::hangup:
+            return RouterAction{.send = sendHangUp, .shownField = Field::wanLinkBox};
+        // The wireless form carries every wireless setting: without a pass that read them, it
+        // would reset the channel, mode and width the router has, so these three want a reading.
+        case Command::wifi:
+            return RouterAction{
+                .send = [on](ProgramContext& context) { return sendWirelessSwitch(context, on); },
+                .shownField = Field::wirelessStateBox,
+                .wantsReading = true,
+            };
+        case Command::broadcast:
+            return RouterAction{
+                .send = [on](ProgramContext& context) { return sendBroadcastSwitch(context, on); },
+                .shownField = Field::broadcastStateBox,
+                .wantsReading = true,
+            };
+        case Command::rename:
+            return RouterAction{
+                .send =
+                    [newSsid](ProgramContext& context) {
+                        return sendSsidRename(context, newSsid);
+                    },
+                .shownField = Field::ssidBox,
+                .wantsReading = true,
+            };
+        case Command::reboot:
+            // Only a wait needs the reading: it compares the uptime before with the one after.
+            return RouterAction{
+                .send = sendReboot,
+                .shownField = std::nullopt,
+                .wantsReading = options.waitSeconds.has_value(),
+                .routerGoesAway = true,
+            };
+        case Command::help:
+        case Command::version:
+        case Command::status:
+        case Command::watch:
+        case Command::clients:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Serves one run, with one host and one context. The core's refresh and commands write field texts
@@ -344,22 +408,13 @@
         }
     }
 
-    // The field whose text shows the new state, for the line that says it is there.
-    Field shownField() const {
-        switch (options_.command) {
-            case Command::dial:
-            case Command::hangup:
-                return Field::wanLinkBox;
-            case Command::wifi:
-                return Field::wirelessStateBox;
-            case Command::broadcast:
-                return Field::broadcastStateBox;
-            case Command::rename:
-                return Field::ssidBox;
-            default:
-                // Reboot falls here, but waitForNewState prints its own line for it instead.
-                return Field::wanUptimeBox;
-        }
+    // The line that says the new state is there: the text of the action's field or, where no
+    // field shows it, that the router is answering.
+    std::string newStateLine(const RouterAction& action) {
+        if (!action.shownField) {
+            return outputText(std::string(kRouter) + " " + std::string(kAnswering));
+        }
+        return outputText(host_.fieldText(*action.shownField));
     }
 
     int command() {
@@ -376,41 +431,19 @@
             }
             newSsid = *typed.gbk;
         }
-        // The wireless form carries every wireless setting: without a pass that read them, it
-        // would reset the channel, mode and width the router has, so nothing is sent then.
-        const bool wantsReading = options_.command == Command::wifi ||
-                                  options_.command == Command::broadcast ||
-                                  options_.command == Command::rename ||
-                                  (options_.command == Command::reboot && options_.waitSeconds);
+        const std::optional<RouterAction> action = routerAction(options_, newSsid);
+        if (!action) {
+            return fail({kUsage, "this command has no request for the router"});
+        }
         std::optional<std::int64_t> uptimeBefore;
-        if (wantsReading) {
+        if (action->wantsReading) {
             if (const Failure failure = pass(); failure.code != kDone) {
                 return fail(failure);
             }
             // Reached only after a pass that gave kDone.
             uptimeBefore = context_.routerStatus->routerUptimeSeconds;
         }
-        RouterReply reply;
-        switch (options_.command) {
-            case Command::dial:
-                reply = sendDial(context_);
-                break;
-            case Command::hangup:
-                reply = sendHangUp(context_);
-                break;
-            case Command::wifi:
-                reply = sendWirelessSwitch(context_, options_.switchOn);
-                break;
-            case Command::broadcast:
-                reply = sendBroadcastSwitch(context_, options_.switchOn);
-                break;
-            case Command::rename:
-                reply = sendSsidRename(context_, newSsid);
-                break;
-            default:
-                reply = sendReboot(context_);
-                break;
-        }
+        const RouterReply reply = action->send(context_);
         if (const Failure failure = commandFailure(reply, gbkToUtf8(router_));
             failure.code != kDone) {
             return fail(failure);
@@ -420,10 +453,11 @@
         if (!options_.waitSeconds) {
             return kDone;
         }
-        return waitForNewState(uptimeBefore, newSsid);
-    }
-
-    int waitForNewState(const std::optional<std::int64_t>& uptimeBefore,
+        return waitForNewState(*action, uptimeBefore, newSsid);
+    }
+
+    int waitForNewState(const RouterAction& action,
+                        const std::optional<std::int64_t>& uptimeBefore,
                         const std::string& newSsid) {
         // The deadline runs on the steady clock, so changes to the wall clock neither stretch nor
         // cut the wait.
@@ -444,17 +478,13 @@
             // Once set, this stays true; it lets a reboot count as shown on pages that give no
             // uptime.
             routerWasAway_ = routerWasAway_ || failure.code == kUnreachable;
-            // A restarting router is away for a while; that is no failure while it is waited for.
+            // A refused login ends every wait; other failures are borne while the router is away.
             if (failure.code == kLoginRefused ||
-                (failure.code != kDone && options_.command != Command::reboot)) {
+                (failure.code != kDone && !action.routerGoesAway)) {
                 return fail(failure);
             }
             if (showsNewState(uptimeBefore, newSsid)) {
-                std::string line = outputText(host_.fieldText(shownField()));
-                if (options_.command == Command::reboot) {
-                    line = outputText(std::string(kRouter) + " " + std::string(kAnswering));
-                }
-                console_.out(line + "\n");
+                console_.out(newStateLine(action) + "\n");
                 return kDone;
             }
         }
